Euler angles break down where the middle angle reaches its pole. mat2ank turns the identity into alpha 180 and loses alpha and kappa whenever nu is 0 or 180. mat2opk, mat2pok and mat2ank return NaN if rounding carries an entry past 1, and in OPK and POK an entry just below 1 gives outer angles made of rounding error. The dmat2 functions divide zero by zero there, and close to vertical dmat2ypr differentiates other angles than mat2ypr reports. We want finite angles that reproduce the rotation, and derivatives that match them, because the optimizer and accuracy estimates use both.

Each convention is a product of three elementary rotations. When the middle one reaches its pole, the outer two turn about the same axis, and only their sum or difference is still defined. An inverse function then has to choose how to split that turn, and its derivative function has to differentiate that same choice. The present code does this only in part, and differently for each convention.

The clearest fault is in mat2ank, which has no degenerate branch at all. For the identity matrix, R(0, 2) and R(1, 2) are both 0.0, so alpha is atan2(0.0, -0.0), which is pi. Kappa is atan2(0.0, 0.0), which is 0, and nu is acos(1), which is 0. The function therefore returns (180, 0, 0), and those angles describe a half turn about z instead of no rotation.

The same happens to any matrix with nu at 0. For alpha 30, nu 0 and kappa 20 the matrix is a plain turn of 50 degrees about z, but the entries mat2ank reads for alpha and kappa are zeros, so the 50 degrees are lost. The information is still in the first column. With kappa held at zero, atan2(R(1, 0), R(0, 0)) gives alpha plus kappa at nu 0 and alpha minus kappa at nu 180. The identity then gives (0, 0, 0), and the second example gives alpha 50 up to rounding.

The second fault is rounding past the domain of asin and acos. mat2ypr guards against this by comparing r21 with 1 and -1, but mat2opk, mat2pok and mat2ank pass the entry straight in. If R(0, 2) is 1.0000000000000002, which a product of several rotations can produce, mat2opk sets omega to 0 and reads a sensible kappa, yet phi is NaN. Clamping the entry to [-1, 1] gives phi 90. I use one clamped helper for asin and one for acos, and mat2ypr uses the asin helper too, because its three-way comparison computes the same thing.

The third fault lies just inside the domain. mat2opk takes its degenerate branch only when fabs(R(0, 2)) is at least 1.0. If the entry is the largest double below 1, the general branch reads four entries that carry the factor cos(phi), and at that distance they can consist largely of rounding error. Omega and kappa then come from unrelated errors, so even their sum can be wrong. mat2pok has the same test on R(1, 2).

A threshold on the sine is a poor measure there, because the sine is almost flat near its extreme. The length of the two other entries in the same column is the cosine itself, or sin(nu) for ANK, and it keeps its resolution close to zero. I treat the matrix as being at the pole when that length is below 1e-7. Rounding error of about 1e-16 divided by 1e-7 still leaves the angles good to roughly 1e-9 radians at the edge of the general branch, and the zone is only about 6e-6 degrees wide on each side.

I also keep the old condition, a magnitude of 1 or more, as part of the test. Every matrix that goes to the degenerate branch of mat2opk or mat2pok today therefore still goes there, even a coarsely rounded one whose other entries are larger than 1e-7. Inside the zone the returned angles still describe the rotation to about 1e-7 radians, although omega or phi becomes zero and kappa takes the combined turn.

For OPK and POK I keep the existing choice of holding the first angle at zero. The header describes the last angle as the one that becomes 0, but callers receive omega 0 or phi 0 at the pole today, and both splits describe the same rotation. ANK has no working behaviour to preserve, so there I follow the header and set kappa to zero.

The derivative functions matter just as much. The block optimizer takes its residual from mat2euler and its rows from dmat2euler with the same convention, and the camera estimates build their columns from dmat2euler. At yaw 0, pitch 90 and roll 0, with exact entries, a turn about the world z axis gives dmat2ypr 0/0 in all three components. One NaN of that kind probably spoils the whole system it enters.

dmat2ypr is also wrong before the pole, although its output is finite there. mat2ypr switches to roll 0 once fabs(r21) exceeds 0.9999, while dmat2ypr always differentiates the general formulas. At yaw 0, pitch 89.5 and roll 0, a small turn about the camera's y axis yields the rates (0, 0, 57.3) in degrees per radian. mat2ypr, however, reports a roll of 0 throughout and puts the turn into yaw. With the matching branch the result is about (-57.29, 0, 0), which is how the reported angles actually move.

So each derivative function takes the branch of its inverse. To keep the two from drifting apart, the decision for each convention lives in one predicate that both call. The quotient (x dy - y dx) / (x² + y²) also gets a helper whose arguments follow those of atan2, so a derivative line can be compared with the inverse line it belongs to. In the general branches these are the same formulas as before, so results away from the poles do not change beyond rounding at most.

The middle angle needs a separate decision. Its rate is du / sqrt(1 - u²), and at the pole a tangent of a rotation matrix has du equal to 0, which again gives 0/0. The angle reaches its extreme there and turns back, so it has two one-sided rates of opposite sign and no derivative. I return 0, which lies between the two and leaves a solver step unaffected by that component. When 1 - u² is positive the quotient stays as it is, and for a true tangent it remains bounded.

An alternative would be to reject matrices at the pole with an exception, as is done for an unknown convention. A camera looking along the degenerate axis is a valid orientation, though, and a perfectly level one in ANK is an ordinary case. Adding a small constant to the denominators would hide the NaN, but the rates would still belong to angles that the inverse does not return.

Tests should pin mat2ank of the identity at (0, 0, 0) and check at nu 0 and 180 that ank2mat of the result reproduces the matrix. They should feed an entry one step above 1 to the three functions that return NaN for it and expect a finite middle angle. For the derivatives, a central difference of mat2ypr at pitch 89.5 should agree with dmat2ypr, and at the exact pole of each convention all three rates should be finite. The existing round trips of ordinary angles to 1e-9 cover the general branches.

@@ -3,13 +3,16 @@
  * differentiates the angles and carries covariances from one rotation parametrisation to another.
  * Each matrix is a product of elementary rotations, and the inverse and derivative functions read
  * particular entries of that product, so a changed order or sign must be followed through all of
- * them. The euler2mat, mat2euler and dmat2euler functions choose by convention and throw for an
- * unknown one. The accuracy functions work in radians and convert to degrees at the end.
+ * them. Where the outer two angles cannot be told apart, an inverse function holds one of them at
+ * zero, and its derivative function differentiates that same choice. The euler2mat, mat2euler and
+ * dmat2euler functions choose by convention and throw for an unknown one. The accuracy functions
+ * work in radians and convert to degrees at the end.
  */
 #include "camera/euler_angles.h"
 
 #include "geom/dense_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -53,6 +56,41 @@
     // 2 gives 90.
     return a > 0.0 ? 360.0 - d : -d;
 }
+
+// asin and acos of an entry of a rotation matrix. Rounding can carry the entry slightly past 1 or
+// -1, where the plain functions return NaN.
+double asinEntry(double u) { return std::asin(std::clamp(u, -1.0, 1.0)); }
+double acosEntry(double u) { return std::acos(std::clamp(u, -1.0, 1.0)); }
+
+// The rate of asin(u) when u changes at the rate du; acos(u) has the negated rate. At 1 and -1 the
+// angle reaches its extreme and turns back, so it has two one-sided rates of opposite sign. Zero,
+// which lies between them, is returned there instead of 0 / 0.
+double asinRate(double u, double du) {
+    const double rest = 1.0 - u * u;
+    return rest > 0.0 ? du / std::sqrt(rest) : 0.0;
+}
+
+// The rate of atan2(y, x) when y and x change at the rates dy and dx.
+double atan2Rate(double y, double x, double dy, double dx) { return (x * dy - y * dx) / (x * x + y * y); }
+
+// Below this length the two entries that separate the outer angles count as zero. Rounding errors
+// near 1e-16 still leave about 1e-9 radians of accuracy at this bound.
+constexpr double kPoleLength = 1e-7;
+
+// middle is the entry that gives the middle angle, and u and v are the other two of its column.
+// Their length is the cosine of the middle angle for OPK and POK and the sine of it for ANK. Unlike
+// the middle entry, which is almost flat near 1, it resolves small distances from the pole.
+bool atPole(double middle, double u, double v) {
+    return std::fabs(middle) >= 1.0 || std::hypot(u, v) < kPoleLength;
+}
+
+// Whether the outer two angles are inseparable. The inverse and the derivative function of a
+// convention both ask here, so that they always take the same branch.
+bool poleOPK(const matrix3x3<double>& R) { return atPole(R(0, 2), R(1, 2), R(2, 2)); }
+bool polePOK(const matrix3x3<double>& R) { return atPole(R(1, 2), R(0, 2), R(2, 2)); }
+bool poleANK(const matrix3x3<double>& R) { return atPole(R(2, 2), R(0, 2), R(1, 2)); }
+// YPR uses a much wider zone, beyond about 89.19 degrees of pitch.
+bool poleYPR(const matrix3x3<double>& R) { return std::fabs(R(2, 1)) > 0.9999; }
 
 [[noreturn]] void unsupported() { throw std::runtime_error("Unsupported euler angles"); }
 
@@ -119,21 +157,11 @@
 }
 
 vector3<double> mat2ypr(const matrix3x3<double>& R) {
-    const double r21 = R(2, 1);
-    double pitch;
-    // R(2, 1) is the sine of pitch. Rounding can carry it slightly past 1 or -1, where asin would
-    // return NaN.
-    if (r21 >= 1.0)
-        pitch = std::numbers::pi / 2.0;
-    else if (r21 <= -1.0)
-        pitch = -std::numbers::pi / 2.0;
-    else
-        pitch = std::asin(r21);
+    const double pitch = asinEntry(R(2, 1));
     double roll, a;
-    // Close to vertical, beyond about 89.19 degrees of pitch, yaw and roll turn about nearly the
-    // same axis and the entries used in the other branch shrink towards zero. Roll is set to zero
-    // and the whole turn goes into yaw.
-    if (std::fabs(r21) > 0.9999) {
+    // Close to vertical, yaw and roll turn about nearly the same axis and the entries used in the
+    // other branch shrink towards zero. Roll is set to zero and the whole turn goes into yaw.
+    if (poleYPR(R)) {
         roll = 0.0;
         a = std::atan2(R(1, 0), R(0, 0));
     } else {
@@ -144,11 +172,12 @@
 }
 
 vector3<double> mat2opk(const matrix3x3<double>& R) {
-    const double phi = std::asin(R(0, 2));
+    const double phi = asinEntry(R(0, 2));
     double omega, kappa;
-    // All four entries read here carry the factor cos(phi). When it vanishes they say nothing
-    // about the angles, so omega is fixed at zero and kappa is read from the entries that remain.
-    if (std::fabs(R(0, 2)) < 1.0) {
+    // All four entries read here carry the factor cos(phi). When it all but vanishes they hold
+    // little more than rounding errors, so omega is fixed at zero and kappa is read from the
+    // entries that remain.
+    if (!poleOPK(R)) {
         omega = std::atan2(-R(1, 2), R(2, 2));
         kappa = std::atan2(-R(0, 1), R(0, 0));
     } else {
@@ -159,11 +188,11 @@
 }
 
 vector3<double> mat2pok(const matrix3x3<double>& R) {
-    const double omega = -std::asin(R(1, 2));
+    const double omega = -asinEntry(R(1, 2));
     double phi, kappa;
     // cos(omega) plays the part here that cos(phi) has in mat2opk, and in the degenerate case phi
     // is the angle fixed at zero.
-    if (std::fabs(R(1, 2)) < 1.0) {
+    if (!polePOK(R)) {
         phi = std::atan2(R(0, 2), R(2, 2));
         kappa = std::atan2(R(1, 0), R(1, 1));
     } else {
@@ -174,12 +203,20 @@
 }
 
 vector3<double> mat2ank(const matrix3x3<double>& R) {
-    // The third column holds sin(nu) times the sine and negated cosine of alpha. acos returns nu
-    // between 0 and 180 degrees, so sin(nu) is not negative and the quadrants of alpha and kappa
-    // come out right.
-    const double alpha = std::atan2(R(0, 2), -R(1, 2));
-    const double nu = std::acos(R(2, 2));
-    const double kappa = std::atan2(R(2, 0), R(2, 1));
+    const double nu = acosEntry(R(2, 2));
+    double alpha, kappa;
+    if (!poleANK(R)) {
+        // The third column holds sin(nu) times the sine and negated cosine of alpha. acos returns
+        // nu between 0 and 180 degrees, so sin(nu) is not negative and the quadrants of alpha and
+        // kappa come out right.
+        alpha = std::atan2(R(0, 2), -R(1, 2));
+        kappa = std::atan2(R(2, 0), R(2, 1));
+    } else {
+        // Both turns are about the z axis now. Kappa is fixed at zero, and alpha takes the sum of
+        // the two when nu is 0 and their difference when nu is 180 degrees.
+        alpha = std::atan2(R(1, 0), R(0, 0));
+        kappa = 0.0;
+    }
     return {alpha * kToDegrees, nu * kToDegrees, kappa * kToDegrees};
 }
 
@@ -194,37 +231,62 @@
 }
 
 vector3<double> dmat2ypr(const matrix3x3<double>& R, const matrix3x3<double>& d) {
-    // Derivative of atan2(y, x), (x dy - y dx) / (x² + y²), with the sign turned because yaw is
-    // the negated angle. The denominator is cos²(pitch), so this needs a pitch away from 90 and
-    // -90 degrees.
-    const double yaw = (R(1, 1) * d(0, 1) - R(0, 1) * d(1, 1)) / (R(0, 1) * R(0, 1) + R(1, 1) * R(1, 1));
-    const double pitch = d(2, 1) / std::sqrt(1.0 - R(2, 1) * R(2, 1));
-    const double roll = (R(2, 0) * d(2, 2) - R(2, 2) * d(2, 0)) / (R(2, 0) * R(2, 0) + R(2, 2) * R(2, 2));
+    const double pitch = asinRate(R(2, 1), d(2, 1));
+    double roll, a;
+    // The branches of mat2ypr: close to vertical roll stays at zero, so it has no rate, and yaw
+    // moves with the entries it is read from there.
+    if (poleYPR(R)) {
+        roll = 0.0;
+        a = atan2Rate(R(1, 0), R(0, 0), d(1, 0), d(0, 0));
+    } else {
+        roll = atan2Rate(-R(2, 0), R(2, 2), -d(2, 0), d(2, 2));
+        a = atan2Rate(-R(0, 1), R(1, 1), -d(0, 1), d(1, 1));
+    }
+    // Yaw is the negated angle; the full turn that headingOf may add does not change its rate.
+    const double yaw = -a;
     return vector3<double>(yaw, pitch, roll) * kToDegrees;
 }
 
 vector3<double> dmat2opk(const matrix3x3<double>& R, const matrix3x3<double>& d) {
-    const double omega = (R(1, 2) * d(2, 2) - R(2, 2) * d(1, 2)) / (R(1, 2) * R(1, 2) + R(2, 2) * R(2, 2));
-    // Derivative of asin, du / sqrt(1 - u²), which grows without bound as phi nears 90 or -90
-    // degrees.
-    const double phi = d(0, 2) / std::sqrt(1.0 - R(0, 2) * R(0, 2));
-    const double kappa = (R(0, 1) * d(0, 0) - R(0, 0) * d(0, 1)) / (R(0, 0) * R(0, 0) + R(0, 1) * R(0, 1));
+    const double phi = asinRate(R(0, 2), d(0, 2));
+    double omega, kappa;
+    // The branches of mat2opk: omega has no rate where it is fixed at zero.
+    if (!poleOPK(R)) {
+        omega = atan2Rate(-R(1, 2), R(2, 2), -d(1, 2), d(2, 2));
+        kappa = atan2Rate(-R(0, 1), R(0, 0), -d(0, 1), d(0, 0));
+    } else {
+        omega = 0.0;
+        kappa = atan2Rate(R(1, 0), R(1, 1), d(1, 0), d(1, 1));
+    }
     return vector3<double>(omega, phi, kappa) * kToDegrees;
 }
 
 vector3<double> dmat2pok(const matrix3x3<double>& R, const matrix3x3<double>& d) {
-    const double phi = (R(2, 2) * d(0, 2) - R(0, 2) * d(2, 2)) / (R(0, 2) * R(0, 2) + R(2, 2) * R(2, 2));
-    const double omega = -d(1, 2) / std::sqrt(1.0 - R(1, 2) * R(1, 2));
-    const double kappa = (R(1, 1) * d(1, 0) - R(1, 0) * d(1, 1)) / (R(1, 0) * R(1, 0) + R(1, 1) * R(1, 1));
+    const double omega = -asinRate(R(1, 2), d(1, 2));
+    double phi, kappa;
+    // The branches of mat2pok: phi has no rate where it is fixed at zero.
+    if (!polePOK(R)) {
+        phi = atan2Rate(R(0, 2), R(2, 2), d(0, 2), d(2, 2));
+        kappa = atan2Rate(R(1, 0), R(1, 1), d(1, 0), d(1, 1));
+    } else {
+        phi = 0.0;
+        kappa = atan2Rate(-R(0, 1), R(0, 0), -d(0, 1), d(0, 0));
+    }
     return vector3<double>(phi, omega, kappa) * kToDegrees;
 }
 
 vector3<double> dmat2ank(const matrix3x3<double>& R, const matrix3x3<double>& d) {
-    const double alpha = (R(0, 2) * d(1, 2) - R(1, 2) * d(0, 2)) / (R(0, 2) * R(0, 2) + R(1, 2) * R(1, 2));
-    // The derivative of acos brings the minus sign. All three rates divide by sin(nu) or its
-    // square, so nu must stay away from 0 and 180 degrees.
-    const double nu = -d(2, 2) / std::sqrt(1.0 - R(2, 2) * R(2, 2));
-    const double kappa = (R(2, 1) * d(2, 0) - R(2, 0) * d(2, 1)) / (R(2, 0) * R(2, 0) + R(2, 1) * R(2, 1));
+    // The derivative of acos brings the minus sign.
+    const double nu = -asinRate(R(2, 2), d(2, 2));
+    double alpha, kappa;
+    // The branches of mat2ank: kappa has no rate where it is fixed at zero.
+    if (!poleANK(R)) {
+        alpha = atan2Rate(R(0, 2), -R(1, 2), d(0, 2), -d(1, 2));
+        kappa = atan2Rate(R(2, 0), R(2, 1), d(2, 0), d(2, 1));
+    } else {
+        alpha = atan2Rate(R(1, 0), R(0, 0), d(1, 0), d(0, 0));
+        kappa = 0.0;
+    }
     return vector3<double>(alpha, nu, kappa) * kToDegrees;
 }
 
